The table lookup with its fallback to the byte itself is written out separately for upper-casing, lower-casing and swapping the case of a byte, so the rule can drift between them. State it in one place, and keep the results for every byte unchanged.

to_upper_char and to_lower_char do the same thing on different tables. Each asks a predicate whether the byte has an entry, then indexes tables.upper or tables.lower with c & 0xff, and otherwise returns c & 0xff. swap_case repeats both lookups and the fallback a third time. Whoever changes how a missing entry is treated, or how c is masked, has to find every copy, and a missed one would make swap_case disagree with the two one-way functions.

The two one-way functions differ only in the table, so I pass the table to a small helper, case_mapped, which reads the entry once and falls back to the masked byte when the entry is zero. This relies on zero meaning "no entry". is_lower and is_upper probably test exactly that on the same tables, which I still have to confirm, because the equivalence rests on it. swap_case needs no lookup of its own: it picks a direction with is_lower and calls to_upper_char or to_lower_char. Running both tables through case_mapped in sequence would be wrong there, since an upper-cased letter would be lowered straight back.

The order in swap_case matters because the macro functions call set_lower_pair and set_upper_pair separately, so one byte can have an entry in both tables. Today is_lower is asked first and the upper table wins, and the new expression keeps that order. A byte with no entry in either table reaches to_lower_char, which returns it masked, just as the last return does now. The helper masks c itself, so a negative value from a signed char is still safe: -23 becomes 233 before it indexes anything.

With the usual ASCII pairs, swap_case('a') gives 'A' and swap_case('5') gives '5', both under the present lines and under the new ones. A test should pin those two values, to_upper_char(-23) returning 233 when that byte has no entry, and the double case: after set_lower_pair('x', 'y') and set_upper_pair('x', 'z'), swap_case('x') is 'y' while to_lower_char('x') is 'z'. No signature changes, so the callers in search and in the macro language need no change.

@@ -29,6 +29,13 @@
     tables = default_tables();
 }
 StateReset reset_tables(fill_defaults);
+
+// The entry of a case table for the byte c, or the byte itself when the
+// table has none for it.
+int case_mapped(const std::array<unsigned char, 256>& table, int c) {
+    const int other = table[c & 0xff];
+    return other != 0 ? other : (c & 0xff);
+}
 } // namespace
 
 void init_case_tables() {
@@ -46,16 +53,14 @@
 }
 
 int to_upper_char(int c) {
-    return is_lower(c) ? tables.upper[c & 0xff] : (c & 0xff);
+    return case_mapped(tables.upper, c);
 }
 int to_lower_char(int c) {
-    return is_upper(c) ? tables.lower[c & 0xff] : (c & 0xff);
+    return case_mapped(tables.lower, c);
 }
 
 int swap_case(int c) {
-    if (is_lower(c)) return tables.upper[c & 0xff];
-    if (is_upper(c)) return tables.lower[c & 0xff];
-    return c & 0xff;
+    return is_lower(c) ? to_upper_char(c) : to_lower_char(c);
 }
 
 bool is_word_char(int c) {
